The RandomLenses tests hardly touch the limits of the step's arguments. No check requires a size outside 3..2000 to behave like the nearer end. Zero dose with zero depth, and flat grey without depth, are tried for shape 0 only. The lens count is checked for an empty width but not an empty height. The comparison of one and three threads also passes if both runs fail and return no pixels. Please cover these cases, along with out-of-range kinds and shapes at both ends on tiny pictures, so that mishandled arguments or a failed run show up as test failures.

The weakest spot is the thread comparison. It asks that `runs.oneThread` equals `runs.threeThreads`, and that `runs.oneThread` differs from the pixels of `varied`. The helper `runRecorded` returns an empty vector when a run fails. If a kind fails on both thread counts, two empty vectors are equal, and an empty vector also differs from a full picture. Both checks then pass although nothing was drawn, which is exactly the outcome a test on odd arguments should catch.

With values: `varied` is 97 by 61 pixels, so a good run returns 5917 words. Under the present lines a double failure compares 0 words with 0 words and then 0 words with 5917, and the test stays green. With a size check in front, 0 is compared with 5917 and the test stops there. Checking `oneThread` alone is enough, because the equality that follows forces `threeThreads` to have the same length.

I use `ASSERT_EQ` for that size check rather than `EXPECT_EQ`. Once a run has returned nothing, the two comparisons after it say nothing useful, and the inequality even succeeds for the wrong reason. The cost is that a failure for one kind hides the later kinds until it is fixed. I accept that, and I print the kind so that it is clear which one failed.

The second gap is the size argument. The declaration of `RandomLenses` says that size is held to 3..2000, and that is a promise I can test without knowing how the lenses are drawn. With the same seed, a size below 3 has to give the same pixels as 3, and a size above 2000 the same pixels as 2000. I use 2, 0 and -40 for the low end, and 2001 and 5000 for the high end, so both the first value past each limit and a value far beyond it are covered. For example, a run with size 2 over the 40 by 30 picture must return the same 1200 words as a run with size 3.

I compare runs with each other instead of storing expected pixels. Stored pixels would tie the test to the random generator and to the rounding of the bilinear samples, and neither is the subject here. The seed has to be set inside the recorded function, as the existing bead run does, so that each run places its lenses alike. The expected run gets its own size check as well, because two failed runs would otherwise agree here in the same way as in the thread comparison.

The zero-strength loop runs over three kinds but always passes shape 0. The shape decides how distance within a lens is measured, so a shape that shifts pixels at dose 0 would go unnoticed today. A nested loop over shapes 0 to 3 turns three runs into twelve, each on a 40 by 30 picture, which is cheap. The failure message has to name both kind and shape, because the kind alone no longer identifies the run.

The flat grey check without depth has the same gap: it tries kind 0 with shape 0 and nothing else. Magnifying a flat picture has to show the flat picture whatever the outline of the lens is, so I run it for the four shapes. I keep it to kind 0 on purpose. Twisting and pushing outward may sample beyond the picture's edge, and a pixel read from outside can carry a different alpha, so an exact comparison for those kinds would rest on something I have not checked.

For the lens count, the present rows include a width of 0 with a height of 10, which gives 1 lens. The opposite case and the case with both sides at 0 are missing, and both have the same area of zero, so they must give 1 as well. I also add the 1280 by 1024 picture on its side, because the count depends on the area covered and 172 has to hold for 1024 by 1280 too.

The only row that reaches 4000 uses size 1, which lies below the permitted range, so it mixes two limits. A 2000 by 2000 picture with size 10 separates them. The 100 by 100 row gives 131 lenses at that size, and 400 times the area would call for roughly 52,400, so a result of 4000 can only come from the upper limit on the number. Several rows now share a size, so the message prints the width and height too.

On tiny pictures, the one call with odd arguments uses kind 9, shape -1, size 0 and dose -50. That covers one side of each range. I turn it into a short table that keeps this call and adds kind -1 and shape 9, once with size 5000 and once with size -40 and no depth. I stay with doses of 100 and -50, since a much larger dose would raise a separate question about the strength. The check remains that a picture of the right size comes back, because nothing states what an unknown kind or shape should look like.

The comment at the top speaks of runs with a zero argument, which is vague, since it is dose and depth together that must be zero. I state that precisely and mention the size range there as well. All of these expectations follow from the declared behaviour or from results already checked here, so the engine should need no change. If one of them fails, the engine's handling of that argument is the first thing to look at, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of RandomLenses: how many lenses it places for a picture and lens size, the
- * sign of the light on a bead, and whole runs of the step. Runs with a zero argument must copy the
- * picture. Seeded bead runs over flat grey must give both lighter and darker pixels, and seeded
- * runs of each kind must match on one and three threads and still change the picture.
+ * sign of the light on a bead, and whole runs of the step. Runs with zero dose and zero depth must
+ * copy the picture, and sizes outside 3..2000 must give what the nearer end gives. Seeded bead runs
+ * over flat grey must give both lighter and darker pixels, and seeded runs of each kind must match
+ * on one and three threads and still change the picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 TEST(RandomLensesTest, EnoughLensesCoverSixtyPercent) {
     struct Row {
         int32_t width, height, size, lenses;
-    } rows[] = {{1280, 1024, 100, 172}, {100, 100, 10, 131}, {10, 10, 200, 1}, {0, 10, 50, 1}, {1000, 1000, 1, 4000}};
-    for (const Row& r : rows) EXPECT_EQ(RandomLensCount(r.width, r.height, r.size), r.lenses) << r.size;
+    } rows[] = {
+        {1280, 1024, 100, 172}, {1024, 1280, 100, 172}, {100, 100, 10, 131}, {10, 10, 200, 1},
+        // A picture without pixels still counts one lens, whichever side is zero.
+        {0, 10, 50, 1}, {10, 0, 50, 1}, {0, 0, 50, 1},
+        // The number stops at 4000, for a size in range as well as for one below it.
+        {1000, 1000, 1, 4000}, {2000, 2000, 10, 4000},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RandomLensCount(r.width, r.height, r.size), r.lenses)
+            << r.width << " x " << r.height << ", size " << r.size;
 }
 
 TEST(RandomLensesTest, BeadsAreLitFromTheUpperLeft) {
@@ -54,9 +63,10 @@
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
     const DibPtr input = testing::variedPicture(40, 30);
     for (int32_t kind : {0, 1, 2})
-        EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { RandomLenses(e, kind, 0, 12, 0, 0); }),
-                  pixelsOf(*input))
-            << kind;
+        for (int32_t shape : {0, 1, 2, 3})
+            EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { RandomLenses(e, kind, shape, 12, 0, 0); }),
+                      pixelsOf(*input))
+                << "kind " << kind << ", shape " << shape;
     // A flat mid-grey picture, 0x80 in every channel, so any shading shows as a channel above or
     // below 0x80.
     const DibPtr grey = createDib32(40, 30, kDibNoFill);
@@ -75,7 +85,30 @@
     EXPECT_GT(lighter, 0);
     EXPECT_GT(darker, 0);
     // Without depth a lens over a flat picture shows the flat picture.
-    EXPECT_EQ(runRecorded(engine, *grey, [](ImageEngine& e) { RandomLenses(e, 0, 0, 16, 100, 0); }), pixelsOf(*grey));
+    for (int32_t shape : {0, 1, 2, 3})
+        EXPECT_EQ(runRecorded(engine, *grey, [=](ImageEngine& e) { RandomLenses(e, 0, shape, 16, 100, 0); }),
+                  pixelsOf(*grey))
+            << shape;
+}
+
+TEST(RandomLensesTest, SizesOutsideTheRangeAreHeldToItsEnds) {
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(40, 30);
+    const auto beadsOfSize = [&](int32_t size) {
+        return runRecorded(engine, *varied, [=](ImageEngine& e) {
+            SetSeed(e, 113);
+            RandomLenses(e, 0, 0, size, 100, 1);
+        });
+    };
+    struct Row {
+        int32_t size, held;
+    } rows[] = {{2, 3}, {0, 3}, {-40, 3}, {2001, 2000}, {5000, 2000}};
+    for (const Row& r : rows) {
+        const std::vector<uint32_t> expected = beadsOfSize(r.held);
+        // A failed run gives no pixels, and two failed runs would compare equal.
+        ASSERT_EQ(expected.size(), varied->pixelCount()) << r.held;
+        EXPECT_EQ(beadsOfSize(r.size), expected) << r.size;
+    }
 }
 
 TEST(RandomLensesTest, RunsInBandsAndOnTinyPictures) {
@@ -88,12 +121,20 @@
             SetSeed(e, 113 * 3);
             RandomLenses(e, kind, kind + 1, 30, 100, 1);
         });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads);
+        // Two failed runs, both without pixels, would pass the two comparisons below.
+        ASSERT_EQ(runs.oneThread.size(), varied->pixelCount()) << kind;
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << kind;
         EXPECT_NE(runs.oneThread, pixelsOf(*varied));
     }
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { RandomLenses(e, 0, 3, 200, 100, 1); }));
-    // The arguments are outside the ranges the other calls use, yet tiny pictures must still run.
-    EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { RandomLenses(e, 9, -1, 0, -50, 1); }));
+    // Kinds, shapes and sizes beyond either end of their ranges, yet tiny pictures must still run.
+    struct Row {
+        int32_t kind, shape, size, dose, depth;
+    } rows[] = {{9, -1, 0, -50, 1}, {-1, 9, 5000, 100, 1}, {-1, 9, -40, -50, 0}};
+    for (const Row& r : rows)
+        EXPECT_TRUE(testing::runsOnTinyPictures(
+            engine, [=](ImageEngine& e) { RandomLenses(e, r.kind, r.shape, r.size, r.dose, r.depth); }))
+            << "kind " << r.kind << ", shape " << r.shape << ", size " << r.size;
 }
 
 }  // namespace
